While the "Columnas del tablero" sheet is open, each controller notification throws away all its rows and builds them again, even when nothing about the columns has changed. Keyboard focus on a row's button is lost, a click in progress can be dropped, and an open column menu loses the button it hangs from. The sheet should keep each column's row for as long as the column exists. It should bring name, task count, entry mark and position up to date in place, add rows for new columns and drop those of deleted ones. Texts, widget names and order stay as they are.

`llenarColumnas` does two jobs at once: it creates the sheet's widgets and it brings them up to date. It starts with `vaciar(caja)` and then builds the title, the three state headings and a row per column from the current board. `mostrarColumnasDelTablero` calls it once at opening and again from a controller listener with no condition in front, so every notification pays for a full rebuild. The controller is the single notifier for the whole workspace, so many of those notifications have nothing to do with columns.

The cost that matters is the identity of the widgets more than the time spent. A focused button that is taken out of its container loses focus, so someone going through the sheet with the keyboard is thrown out of place. A press that began on a button since replaced does not end as a click on the new one. The options menu is opened with the row's own `menu` button as its first argument, and that button is gone after the next notification, even though its column is still there.

One remedy would be a text signature like the one the board uses, returning early when nothing relevant changed. It would silence unrelated notifications, but the sheet also shows task counts, so the signature would have to include them. A task created by somebody else in another column would then still destroy the row in use. The signature reduces how often the problem occurs without removing its cause, so I prefer to keep the rows and update them.

I turn the sheet into a small widget of its own, `HojaDeColumnas`, derived from `Gtk::Box`. Its constructor builds what never changes: the title and the three headings with their "Nueva columna en …" buttons. `actualizar` brings the rest in line with the current board. It runs at the end of the constructor and again at each notification. The sheet remembers its rows in a map keyed by column id, because the id is what survives a rename, a reorder or a move to another state.

Take a sheet where a column with id "c7" has three tasks and its options button has the focus, and a fourth task arrives. Today the box is emptied, a new `hoja-menu-columna-c7` button is made, the count reads "4 tareas" and the focus is gone. With the new code `filaDe("c7")` returns the existing row, `cuenta` gets the text "4 tareas", and the button is the same object, still focused.

A second example covers order. Pending holds its base column and "c7", active and completed hold only their base columns, and "c7" passes to the end of active. The children start as title 0, pending heading 1, its base 2, "c7" 3, active heading 4, its base 5, completed heading 6 and its base 7. `actualizar` walks the board in order and gives each child its index through `reorder_child`. The active heading goes to 3, its base to 4 and "c7" to 5, while 6 and 7 stay. The present code reaches the same order, but with new widgets.

That same move changes the entry marks too. Pending now has a single column, so its arrow has to go, and active has two, so its entry column gains one. The rule `columna.entrada && columnas.size() >= 2` stays as it is. Each row remembers which mark it has, and only a difference replaces it. I keep two distinct widgets, the icon or an empty box 16 pixels wide, instead of hiding the icon, so that no hidden image with the accessible name "Entrada" sits in rows that are not marked.

The state icons need some care. Their colour comes from `colorDeEstadoLegible`, which takes the sheet as context and probably depends on the theme. Today the colour is read again at each refill. If the icons were built once with the heading, a theme change during the sheet's life would no longer reach them. I therefore keep replacing just that image at each update. It takes no focus and nothing is anchored to it, so replacing it disturbs nobody. The same helper, `ponerAlInicio`, serves the icons and the entry marks.

Rows of deleted columns have to be removed explicitly now. `quitarFilasSinColumna` runs first and asks the board for each remembered id. A row with no column is forgotten, taken out of the box and handed to `destruirLuego`, which deletes a managed widget after the current event. The delay matters because a deletion can begin in that row's own button. If the focus was in the deleted row it is lost, as happens today, and I do not try to pick a new place for it.

The click handlers change because a row can now outlive the board it was created from. Today each handler carries copies of `tablero`, `columna` and `acciones`, which are as fresh as the last refill. In a lasting row those copies would grow old: after a rename, the menu would still be given the old name. So the handler keeps only the id, reads the board on click and looks the column up there. If the column is no longer there, it opens nothing. The heading's button likewise asks for the actions at the moment of the click.

The tooltip and accessible name of the options button contain the column's name, so they belong to the update and not to the creation of the row. Otherwise a rename would change the visible label while "Opciones de la columna …" kept the old name. The widget names `hoja-columna-…` and `hoja-menu-columna-…` depend only on the id and are set once.

The map supposes that an id appears once in a board. Ids come from the server's labels or from the base columns, so this is probably always so. If a malformed board repeated one, the sheet would show a single row for it, in the later position. I accept that, since the board's own lookup by id also answers with a single column.

The listener stays in the coroutine's frame, as before, and stops when the sheet's `abrir` ends. Only its body changes, from a refill to `hoja.actualizar()`. The box keeps its name `hoja-columnas-del-tablero`, its margin of 16 and its vertical spacing of 2, and its children remain a flat sequence, so whatever looks them up by name or position finds them as before. The comments that speak of refilling at each notification become false, and I correct them.

A widget test should open the sheet, keep a pointer to one column's options button, notify without changes and check that the lookup by name gives the same pointer. It should then change a task count and a name and check the label texts, tooltip and accessible name on that same row. Further cases are a column passing to another state, with the order of the children and both entry marks checked, a new column, and a deleted one whose row disappears while its neighbours keep their widgets. A click after a rename should open the menu with the new name.

@@ -4,8 +4,9 @@
  * notification reaches `reconstruir`, which compares a text signature of the chat and, only when
  * it differs, hands the navigator a fresh set of data and callbacks. Those callbacks do not edit
  * the view: they spawn coroutines that work through the controller. The column sheet has its own
- * listener and refills at each notification, with no signature. A coroutine that needs a widget
- * after waiting checks an alive token first.
+ * listener and no signature: at each notification it updates its rows in place, so that a row
+ * lasts as long as its column. A coroutine that needs a widget after waiting checks an alive token
+ * first.
  */
 #include "features/tableros/presentation/widgets/tablero_por_estado_movil.h"
 
@@ -211,28 +212,87 @@
 
 namespace {
 
-// Empties the box and builds every row again from the current board, both at opening and at each
-// notification. Rows therefore do not last: only `caja` may be relied on from one call to the
-// next.
-void llenarColumnas(Gtk::Box& caja, WorkspaceController& controller) {
-  vaciar(caja);
-  const TableroPorEstado tablero = controller.tareas().tableroDelChat();
-  const AccionesDeColumnas acciones = accionesDeColumnasDelGrupo(controller);
+// A state's heading in the sheet. It lasts as long as the sheet; only its icon is replaced.
+struct CabeceraDeEstado {
+  Gtk::Box* caja = nullptr;
+  Gtk::Widget* icono = nullptr;
+};
+
+// A column's row in the sheet: its box and the parts that change with the column. All of them are
+// managed, so they live until the box is deleted.
+struct FilaDeColumna {
+  Gtk::Box* caja = nullptr;
+  Gtk::Widget* marca = nullptr;
+  bool entrada = false;  // what `marca` shows
+  Gtk::Label* nombre = nullptr;
+  Gtk::Label* cuenta = nullptr;
+  Gtk::Button* menu = nullptr;
+};
+
+// Puts `nuevo` at the start of `fila` in the place of `actual`, which is deleted when there is
+// one, and leaves `actual` pointing at `nuevo`.
+void ponerAlInicio(Gtk::Box& fila, Gtk::Widget*& actual, Gtk::Widget& nuevo) {
+  if (actual) {
+    fila.remove(*actual);
+    destruirLuego(*actual);
+  }
+  fila.pack_start(nuevo, Gtk::PACK_SHRINK);
+  fila.reorder_child(nuevo, 0);
+  actual = &nuevo;
+}
+
+// What stands before a column's name: the arrow of the entry column, or a gap.
+Gtk::Widget& marcaDeEntrada(bool entrada) {
+  if (entrada) {
+    Gtk::Image& icono = iconoDeTablero("go-next-symbolic", 16);
+    icono.get_accessible()->set_name("Entrada");
+    return icono;
+  }
+  // An empty box as wide as the 16 pixel icon keeps the names of unmarked columns aligned with
+  // the marked one.
+  auto& hueco = *Gtk::make_managed<Gtk::Box>();
+  hueco.set_size_request(16, -1);
+  return hueco;
+}
+
+// The list of columns under their states. Its children are flat: the title, then each state's
+// heading followed by the rows of its columns. Rows are known by column id and are kept from one
+// update to the next, so the focus, a click in progress and the button that an open menu hangs
+// from survive the notifications that arrive meanwhile.
+class HojaDeColumnas : public Gtk::Box {
+ public:
+  explicit HojaDeColumnas(WorkspaceController& controller);
+
+  // Brings the rows in line with the active chat's board.
+  void actualizar();
+
+ private:
+  // The row of the column `id`, created at the end of the box when there is none.
+  FilaDeColumna& filaDe(const std::string& id);
+  // Deletes the rows whose column is no longer in `tablero`.
+  void quitarFilasSinColumna(const TableroPorEstado& tablero);
+  void abrirMenu(Gtk::Button& menu, const std::string& id);
+
+  WorkspaceController& controller_;
+  std::map<TaskWorkflow, CabeceraDeEstado> cabeceras_;
+  std::map<std::string, FilaDeColumna> filas_;
+};
+
+// Builds what never changes, the title and the headings, and leaves the rest to `actualizar`.
+HojaDeColumnas::HojaDeColumnas(WorkspaceController& controller)
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2), controller_(controller) {
+  set_name("hoja-columnas-del-tablero");
+  property_margin() = 16;
   auto& titulo = *Gtk::make_managed<Gtk::Label>();
   titulo.set_markup("<b>Columnas del tablero</b>");
   titulo.set_halign(Gtk::ALIGN_START);
   titulo.set_margin_bottom(8);
-  caja.pack_start(titulo, Gtk::PACK_SHRINK);
+  pack_start(titulo, Gtk::PACK_SHRINK);
   for (TaskWorkflow estado : kTaskWorkflows) {
     const std::string rotulo(nombre(estado));
     auto& cabeza = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     cabeza.set_margin_top(12);
-    static const char* kIconos[] = {"alarm-symbolic", "media-playback-start-symbolic", "emblem-ok-symbolic"};
-    // The state's numeric value is the index into `kIconos`, so the icons must keep the order of
-    // the enumeration, and a fourth state would need a fourth icon or the read would run past the
-    // array.
-    cabeza.pack_start(iconoDeTablero(kIconos[static_cast<int>(estado)], 18, colorDeEstadoLegible(caja, estado)),
-                      Gtk::PACK_SHRINK);
+    // The state's icon goes before the name; `actualizar` puts it there.
     auto& nombreDeEstado = *Gtk::make_managed<Gtk::Label>(rotulo);
     nombreDeEstado.set_halign(Gtk::ALIGN_START);
     cabeza.pack_start(nombreDeEstado, Gtk::PACK_EXPAND_WIDGET);
@@ -242,59 +302,111 @@
     nueva.set_image(iconoDeTablero("list-add-symbolic", 18));
     nueva.set_tooltip_text("Nueva columna en " + rotulo);
     nueva.get_accessible()->set_name("Nueva columna en " + rotulo);
-    // The dialog's context is `caja` and not this button, which is replaced whenever the sheet
-    // refills.
-    nueva.signal_clicked().connect([&caja, acciones, estado] { spawn(accionNuevaColumna(caja, acciones, estado), "[tablero] "); });
+    // The dialog's context is the whole sheet, as it is for the columns' menus.
+    nueva.signal_clicked().connect([this, estado] {
+      spawn(accionNuevaColumna(*this, accionesDeColumnasDelGrupo(controller_), estado), "[tablero] ");
+    });
     cabeza.pack_start(nueva, Gtk::PACK_SHRINK);
-    caja.pack_start(cabeza, Gtk::PACK_SHRINK);
+    pack_start(cabeza, Gtk::PACK_SHRINK);
+    cabeceras_[estado].caja = &cabeza;
+  }
+  actualizar();
+}
+
+void HojaDeColumnas::actualizar() {
+  static const char* kIconos[] = {"alarm-symbolic", "media-playback-start-symbolic", "emblem-ok-symbolic"};
+  const TableroPorEstado tablero = controller_.tareas().tableroDelChat();
+  const AccionesDeColumnas acciones = accionesDeColumnasDelGrupo(controller_);
+  quitarFilasSinColumna(tablero);
+  // The index of the next child. The title keeps index 0; going through the board in order, each
+  // heading and row is moved to its index, and those before it are already in place.
+  int lugar = 1;
+  for (TaskWorkflow estado : kTaskWorkflows) {
+    CabeceraDeEstado& cabecera = cabeceras_[estado];
+    // The state's numeric value is the index into `kIconos`, so the icons must keep the order of
+    // the enumeration, and a fourth state would need a fourth icon or the read would run past the
+    // array. The icon is made again each time because its colour is read at that moment.
+    ponerAlInicio(*cabecera.caja, cabecera.icono,
+                  iconoDeTablero(kIconos[static_cast<int>(estado)], 18, colorDeEstadoLegible(*this, estado)));
+    reorder_child(*cabecera.caja, lugar++);
     const std::vector<ColumnaDeEstado>& columnas = tablero.de(estado);
     for (const ColumnaDeEstado& columna : columnas) {
-      auto& fila = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-      fila.set_name("hoja-columna-" + columna.id);
-      fila.set_size_request(-1, 44);
+      // A column that passed to another state keeps its row, which moves under the new heading.
+      FilaDeColumna& fila = filaDe(columna.id);
+      reorder_child(*fila.caja, lugar++);
       // The entry mark is shown only where there is a choice: a state with a single column shows
       // no arrow even if that column is the entry.
       const bool entrada = columna.entrada && columnas.size() >= 2;
-      if (entrada) {
-        Gtk::Image& icono = iconoDeTablero("go-next-symbolic", 16);
-        icono.get_accessible()->set_name("Entrada");
-        fila.pack_start(icono, Gtk::PACK_SHRINK);
-      } else {
-        // An empty box as wide as the 16 pixel icon keeps the names of unmarked columns aligned
-        // with the marked one.
-        auto& hueco = *Gtk::make_managed<Gtk::Box>();
-        hueco.set_size_request(16, -1);
-        fila.pack_start(hueco, Gtk::PACK_SHRINK);
+      if (!fila.marca || fila.entrada != entrada) {
+        fila.entrada = entrada;
+        ponerAlInicio(*fila.caja, fila.marca, marcaDeEntrada(entrada));
       }
-      auto& textos = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-      auto& nombreL = *Gtk::make_managed<Gtk::Label>(columna.nombre);
-      nombreL.set_ellipsize(Pango::ELLIPSIZE_END);
-      nombreL.set_halign(Gtk::ALIGN_START);
-      textos.pack_start(nombreL, Gtk::PACK_SHRINK);
+      fila.nombre->set_text(columna.nombre);
+      fila.menu->set_tooltip_text("Opciones de la columna " + columna.nombre);
+      fila.menu->get_accessible()->set_name("Opciones de la columna " + columna.nombre);
       // `tareasDe` is optional and calling an empty function would throw, so without it the count
       // reads 0. A base column with three tasks reads "3 tareas · base".
-      auto& cuenta = *Gtk::make_managed<Gtk::Label>(std::to_string(acciones.tareasDe ? acciones.tareasDe(columna.id) : 0) +
-                                                    " tareas" + (columna.base ? " · base" : ""));
-      cuenta.get_style_context()->add_class("dim-label");
-      cuenta.set_halign(Gtk::ALIGN_START);
-      textos.pack_start(cuenta, Gtk::PACK_SHRINK);
-      fila.pack_start(textos, Gtk::PACK_EXPAND_WIDGET);
-      auto& menu = *Gtk::make_managed<Gtk::Button>();
-      menu.set_name("hoja-menu-columna-" + columna.id);
-      menu.set_relief(Gtk::RELIEF_NONE);
-      menu.set_image(iconoDeTablero("view-more-symbolic", 18));
-      menu.set_tooltip_text("Opciones de la columna " + columna.nombre);
-      menu.get_accessible()->set_name("Opciones de la columna " + columna.nombre);
-      // The board and column are copies because the locals of this fill are gone by the time of
-      // the click.
-      menu.signal_clicked().connect([&menu, &caja, acciones, tablero, columna] {
-        spawn(menuDeColumnaPorEstado(menu, caja, acciones, tablero, columna), "[tablero] ");
-      });
-      fila.pack_start(menu, Gtk::PACK_SHRINK);
-      caja.pack_start(fila, Gtk::PACK_SHRINK);
+      fila.cuenta->set_text(std::to_string(acciones.tareasDe ? acciones.tareasDe(columna.id) : 0) + " tareas" +
+                            (columna.base ? " · base" : ""));
     }
   }
-  caja.show_all();
+  show_all();
+}
+
+// Only what depends on the id is set here; the name, the count and the entry mark may change
+// during the row's life, and `actualizar` fills them in.
+FilaDeColumna& HojaDeColumnas::filaDe(const std::string& id) {
+  const auto conocida = filas_.find(id);
+  if (conocida != filas_.end()) return conocida->second;
+  auto& caja = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  caja.set_name("hoja-columna-" + id);
+  caja.set_size_request(-1, 44);
+  auto& textos = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  auto& nombreL = *Gtk::make_managed<Gtk::Label>();
+  nombreL.set_ellipsize(Pango::ELLIPSIZE_END);
+  nombreL.set_halign(Gtk::ALIGN_START);
+  textos.pack_start(nombreL, Gtk::PACK_SHRINK);
+  auto& cuenta = *Gtk::make_managed<Gtk::Label>();
+  cuenta.get_style_context()->add_class("dim-label");
+  cuenta.set_halign(Gtk::ALIGN_START);
+  textos.pack_start(cuenta, Gtk::PACK_SHRINK);
+  caja.pack_start(textos, Gtk::PACK_EXPAND_WIDGET);
+  auto& menu = *Gtk::make_managed<Gtk::Button>();
+  menu.set_name("hoja-menu-columna-" + id);
+  menu.set_relief(Gtk::RELIEF_NONE);
+  menu.set_image(iconoDeTablero("view-more-symbolic", 18));
+  menu.signal_clicked().connect([this, &menu, id] { abrirMenu(menu, id); });
+  caja.pack_start(menu, Gtk::PACK_SHRINK);
+  pack_start(caja, Gtk::PACK_SHRINK);
+  FilaDeColumna fila;
+  fila.caja = &caja;
+  fila.nombre = &nombreL;
+  fila.cuenta = &cuenta;
+  fila.menu = &menu;
+  return filas_.emplace(id, fila).first->second;
+}
+
+void HojaDeColumnas::quitarFilasSinColumna(const TableroPorEstado& tablero) {
+  for (auto it = filas_.begin(); it != filas_.end();) {
+    if (tablero.columna(it->first)) {
+      ++it;
+      continue;
+    }
+    Gtk::Box& caja = *it->second.caja;
+    it = filas_.erase(it);
+    remove(caja);
+    // Not at once: the row's own button may be the one handling the current event.
+    destruirLuego(caja);
+  }
+}
+
+// The board is read at the click and not kept from the row's creation, since the column may have
+// been renamed or moved in between. A column that is gone opens nothing.
+void HojaDeColumnas::abrirMenu(Gtk::Button& menu, const std::string& id) {
+  const TableroPorEstado tablero = controller_.tareas().tableroDelChat();
+  if (const std::optional<ColumnaDeEstado> columna = tablero.columna(id))
+    spawn(menuDeColumnaPorEstado(menu, *this, accionesDeColumnasDelGrupo(controller_), tablero, *columna),
+          "[tablero] ");
 }
 
 }  // namespace
@@ -304,17 +416,14 @@
   Navegador* navegador = Navegador::de(contexto);
   if (!navegador) co_return;
   instalarEstilosDeTablero();
-  auto& caja = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  caja.set_name("hoja-columnas-del-tablero");
-  caja.property_margin() = 16;
-  llenarColumnas(caja, controller);
-  // The connection lives in the coroutine's frame, so the sheet keeps refilling while `abrir` is
+  auto& hoja = *Gtk::make_managed<HojaDeColumnas>(controller);
+  // The connection lives in the coroutine's frame, so the sheet stays up to date while `abrir` is
   // awaited below and stops listening when this coroutine ends. Dropping the variable would
   // disconnect at once.
-  ScopedConnection escucha = controller.addListener([&caja, &controller] { llenarColumnas(caja, controller); });
+  ScopedConnection escucha = controller.addListener([&hoja] { hoja.actualizar(); });
   auto& contenido = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   contenido.pack_start(asaDeHoja(), Gtk::PACK_SHRINK);
-  contenido.pack_start(conDesplazamiento(caja), Gtk::PACK_EXPAND_WIDGET);
+  contenido.pack_start(conDesplazamiento(hoja), Gtk::PACK_EXPAND_WIDGET);
   contenido.show_all();
   co_await navegador->abrir<std::string>(Capa::hoja, hojaInferior(contenido), opcionesDeHoja());
 }
